Find treats the detail lines under a table, and the root, as if they were nowhere. Opening Find from a detail line searches from the first table. A click on a detail line or on the root does not cancel the pending selection, which then takes the user away. Resting, Escape and leaving also move the user from a detail line of the current found table to the table's own node.

A detail line should count as its table, for count and marks too, and the root as the start of the list. Steps and Enter should still select the table itself.

The tree has three kinds of nodes: the root, the tables, and six detail lines under each table. FindController asks TableTreeModel::TableOf where the user is, and that function answers only for a table's own node. For a detail line it gives nullopt, exactly as it does for the root. So three pieces of this code lose the user as soon as the current node is a detail line: NodeClicked, SelectHere and SelectedTable.

NodeClicked is the most visible case. It returns when TableOf gives nullopt, and that return comes before rest_.stop(). If somebody types a word and then clicks a detail line or the root before rest_ fires, the timer keeps running. It then calls SelectHere, which selects the found table and takes the selection away from the node that was just clicked. A click on a table's own node does stop the timer, so the intention is already there. It just does not reach the other nodes.

Take found_ as {4, 9, 20} with here_ at 1, so the current table is 9, and let the user click a detail line of table 20 while rest_ is running. At present TableOf gives nullopt, the function returns, start_ and here_ keep their values, and the timeout calls select with 9. With the new code rest_ is stopped, TableOfNode gives 20, start_ becomes 20 and here_ becomes 2. Nothing is selected behind the user's back, and a following step starts from table 20.

SelectedTable has the same blindness in a quieter form, because it turns nullopt into 0. With a detail line of table 50 current, it reports table 0. Escape stores that result in start_, and opening the bar probably takes its starting place from the same function. A search that should go on from table 50 then begins at the top of the tree. With TableOfNode the result is 50, while the root and an invalid index still give 0.

The model already has the right question to ask. TableOfNode returns the table that an index is, or is a detail line of, and nullopt for the root or an invalid index. It is a public const member, and parts_.model is at hand. Walking up with parent() in the controller would repeat knowledge that belongs to the model. Changing what TableOf means would affect its other users, who probably rely on it to tell a table from its details, so I leave that function alone.

The root needs a decision of its own. The user has chosen it by clicking, so the pending selection has to stop there as well. As a starting place it stands before the first table, which matches the 0 that SelectedTable gives for it. So NodeClicked sets start_ to 0 for the root and returns, leaving here_ where it is, since the root is not one of the found tables. An invalid index is not a place at all, so it is turned away at the beginning together with the hidden bar, and it changes nothing, just as today.

The remaining problem is in SelectHere. Once there is a place and selecting is allowed, it skips the select call only when TableOf of the current index equals the found table. With table 9 current in found_ and the user at one of its detail lines, TableOf gives nullopt, the comparison fails, and select is called with 9. Escape, leaving the bar and the timeout all go through this function, so each of them moves the user from the detail line up to the table's node, although the user is already inside the right table.

The obvious remedy would be to compare with TableOfNode inside SelectHere, but I do not want that for every caller. A step is a deliberate request to go to a found table. Enter plays the selected table, and whether playing works from a detail line would still have to be checked. Both should keep arriving at the table's own node. So SelectHere keeps its strict comparison, and its comment now says why. The callers that should leave the user alone ask first.

That question is asked in three places: in the slot of rest_, in Escape and in Leave. I put it into one small function, IsAtDetailLine, in the anonymous namespace. A private member would need a declaration in the header, and nothing else there has to change for this. The function takes the parts, the found tables and the place. It answers false when there is no place, so in that case SelectHere is called and returns early as before. It also answers false at the table's own node, where SelectHere already avoids a second select.

When Escape or Leave skips SelectHere, the rest_.stop() inside it is skipped too. Clearing the text probably stops the timer anyway through the new search, but I would rather not depend on that chain, so both functions stop rest_ themselves first. The order in Escape stays as its comment demands: selecting comes before SetText, and start_ is read last. Since the user may now still be at a detail line at that moment, start_ depends on the corrected SelectedTable to get the right table.

One assumption deserves a look in the running program. When the user goes to a detail line, the window has to show that table's data by itself, because the timeout no longer selects the table in that situation. That is probably so, since a click on a table's own node already relies on the window in the same way. Apart from that, callers see a click on a detail line move the place among the found tables, just as a click on the table does.

Tests should put a detail line at the centre. A click on a detail line of table 20 during the rest must lead to no select call, and MarkOf(20) must then be kHere. A click on the root during the rest must also select nothing, and the next text must be searched from table 0. With a detail line of the current table selected, Escape must leave the current index unchanged, while Next with that table as the only one found must select the table. Finally, a search opened from a detail line of table 50 must prefer a match at 50 or later to an earlier one.

@@ -2,8 +2,10 @@
  * Keeps the state of one search over the tree: query_ is parsed from the bar's text, found_ holds
  * the matching tables in ascending order, and here_ is the place of the current one in found_. A
  * new search moves only the view and the marks; selecting waits until rest_ fires after kRestMs
- * without a move, while steps, Enter, Escape and leaving select at once. Search needs an index
- * from indexer_ and runs again when it is Ready; a model reset drops everything. For missing-file
+ * without a move, while steps, Enter, Escape and leaving select at once. A detail line counts as
+ * its table, and the root as the beginning: a user at a detail line of the current table is left
+ * there, except by steps and Enter, which go to the table itself. Search needs an index from
+ * indexer_ and runs again when it is Ready; a model reset drops everything. For missing-file
  * terms, files are looked for in batches and the search is repeated, keeping the place.
  */
 #include "browser/find_controller.h"
@@ -22,6 +24,16 @@
 constexpr int kSearchAgainMs = 100;
 // Files that are asked for at a time; takes less than a millisecond.
 constexpr std::size_t kFilesAtATime = 500;
+
+// Whether the tree's current node is a detail line of the table at `here` in `found`. False at the
+// node of the table itself, and if there is no `here`.
+bool IsAtDetailLine(const FindController::Parts& parts, const std::vector<std::uint32_t>& found,
+                    const std::optional<std::size_t>& here) {
+    if (!here) return false;
+    const QModelIndex current = parts.tree.currentIndex();
+    if (TableTreeModel::TableOf(current)) return false;
+    return parts.model.TableOfNode(current) == found[*here];
+}
 
 }  // namespace
 
@@ -51,7 +63,10 @@
     rest_.setObjectName(QStringLiteral("findRest"));
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
-    connect(&rest_, &QTimer::timeout, this, &FindController::SelectHere);
+    // Somebody who reads a detail line of the table that was found is there already.
+    connect(&rest_, &QTimer::timeout, this, [this] {
+        if (!IsAtDetailLine(parts_, found_, here_)) SelectHere();
+    });
     search_again_.setSingleShot(true);
     search_again_.setInterval(kSearchAgainMs);
     connect(&search_again_, &QTimer::timeout, this, [this] { Search(true); });
@@ -71,14 +86,17 @@
 void FindController::Escape() {
     if (parts_.bar.Text().isEmpty()) return Leave();
     // Selecting comes first, since clearing the text starts a new search that may empty found_ and
-    // reset here_.
-    SelectHere();
+    // reset here_. A user at a detail line of the current table stays at that line.
+    rest_.stop();
+    if (!IsAtDetailLine(parts_, found_, here_)) SelectHere();
     parts_.bar.SetText({});
     start_ = SelectedTable();
 }
 
 void FindController::Leave() {
-    SelectHere();
+    // As in Escape, a detail line of the current table is not left for the table itself.
+    rest_.stop();
+    if (!IsAtDetailLine(parts_, found_, here_)) SelectHere();
     parts_.bar.SetText({});
     parts_.bar.hide();
     indexer_.Forget();
@@ -203,13 +221,21 @@
     SelectHere();
 }
 
-// The search goes on from where the user has gone.
+// The search goes on from where the user has gone. A detail line counts as its table.
 void FindController::NodeClicked(const QModelIndex& index) {
-    const auto table = TableTreeModel::TableOf(index);
-    if (!table || parts_.bar.isHidden()) return;
-    rest_.stop();
+    if (!index.isValid() || parts_.bar.isHidden()) return;
+    // Whatever node it is, the user has chosen it: a selection that still waits for rest_ must not
+    // take the user away from it.
+    rest_.stop();
+    const std::optional<std::size_t> table = parts_.model.TableOfNode(index);
+    if (!table) {
+        // The root stands before all tables, so the next new text searches from the first one.
+        start_ = 0;
+        return;
+    }
     // here_ moves only if the clicked table is in found_; otherwise the marks stay, and the next
-    // new text searches from the clicked table.
+    // new text searches from the clicked table. Example: with found_ {4, 9, 20}, a detail line of
+    // table 20 gives here_ 2; one of table 12 leaves here_ as it is.
     start_ = *table;
     const auto place = std::lower_bound(found_.begin(), found_.end(), *table);
     if (place != found_.end() && *place == *table)
@@ -222,7 +248,9 @@
     rest_.stop();
     if (!here_ || !actions_.may_select()) return;
     const std::size_t table = found_[*here_];
-    // When the table is already current, select is not called again.
+    // When the table is already current, select is not called again. One of its detail lines is not
+    // enough here, since steps and Enter are to arrive at the table itself; the callers that leave
+    // the user at a detail line ask IsAtDetailLine before.
     if (TableTreeModel::TableOf(parts_.tree.currentIndex()) == table) return;
     actions_.select(table);
 }
@@ -246,7 +274,8 @@
 }
 
 std::size_t FindController::SelectedTable() const {
-    return TableTreeModel::TableOf(parts_.tree.currentIndex()).value_or(0);
+    // A detail line stands for its table; the root, or no current node, for the first table.
+    return parts_.model.TableOfNode(parts_.tree.currentIndex()).value_or(0);
 }
 
 }  // namespace browser
